The receipt printer controller works out how an output reaches the printer (as plain bytes, wrapped for a forwarding printer's peripheral, or in hub frames) separately in each method that sends something. The methods test the conditions in different orders, and some read the device id more than once for one output. A change to the routing rules therefore has to be repeated by hand in several methods, and one is easily missed. Please make that decision a single shared rule that the sending methods use. The bytes sent, the results and the existing special cases must stay as they are.

The question "how does this output reach the printer" has three inputs: whether the controller is in raw command mode, whether the port has USB control enabled, and the device id. `routeCommand`, `writeReadModeCommand()`, `directIO` and `reopenHandling` each combine these inputs with their own chain of conditions. `sendIdentificationRequest`, `switchStatusBackOn` and `setTransaction` each test a part of the same question. This is a maintenance problem, not a wrong result: I find no input for which the present code obviously sends the wrong bytes.

The chains are hard to compare because they are written differently. `routeCommand` tests raw mode first, then USB control, then `id < 1`. `directIO` negates raw mode twice and asks for `deviceId() >= 1` in its second condition, so the forwarding printer without a peripheral id is handled only by falling through to the last line. `writeReadModeCommand()` joins raw mode and that same case with an `||`. Someone who adds a rule has to translate it into three shapes.

There is also a smaller awkwardness in `directIO`. It calls `deviceId()` in the condition and again when it builds the frame. The id is an atomic, so two reads may in principle differ: if it were 12 at the condition and -1 at the argument, the wrapped bytes would carry 255. The operation lock probably prevents this in practice, but a decision and the id it was based on should come from one read.

I want one small value that holds the chosen route and the id. A private member function would be the obvious home, but it would need a declaration in the class, and this change should stay inside the implementation. A struct in the unnamed namespace is enough, because `deviceId()` and `devCommPort()` are public and `rawCommandMode` already takes the controller. I call it `PrinterOutputRoute`, with a static `of` that takes the controller and the port the caller holds.

Three routes are not sufficient. Raw mode and a forwarding printer without a peripheral id both send the bytes unchanged, but they differ before a request: raw mode skips the read-mode command, while the forwarding printer still gets it. So `Kind` has four values: `raw`, `unaddressed`, `peripheral` and `hub`. `bare()` covers the two that send the bytes unchanged, and `takesReadMode()` is false for `raw` alone.

Take a forwarding printer with id 12. Today `routeCommand` passes the builder's bytes to `addSendDataToUsbPeripheralDevice` with 12, and `directIO` does the same with the caller's data. With the new code both get `Kind::peripheral` and call `wrapForPeripheral`, which makes the same call with `frameId()`, also 12. With id -1 on the same printer, both hand the bytes on unwrapped today; the new route is `unaddressed`, `bare()` is true, and the bytes still go on unwrapped.

The missing port needs care, because the present methods disagree about it. Outside raw mode, `routeCommand` without a port falls through to `getBufferWithDeviceID`, so it produces hub frames. `directIO` requires a port in both framing conditions, so without one it passes the data unframed to the base class. The base class probably refuses the write anyway, but I do not want to rely on that. `of` therefore answers `hub` without a port, which matches `routeCommand`, and `directIO` keeps an explicit `!port` test next to `bare()`.

I share only framing that is already the same call. For the hub, `routeCommand` uses `getBufferWithDeviceID` and `directIO` uses `kvlAppendHubFrames`; they take different arguments and may frame differently. `writeReadModeCommand()` uses `appendDataWithDeviceID` on two builder classes, even for the peripheral, where the others use the forwarding call. Merging these could change what goes out on the wire, so each method keeps its own framing call and only asks the route which one applies.

`reopenHandling` has one more rule: behind the hub it asks for nothing unless the id is between 1 and 254, because the low byte of -1 is 255 and such a frame would reach every device on the hub. I move that bound into `reachesPrinterAlone()`, together with the explanation. For a hub printer with id -1 the present code skips both branches; the new code returns early from the lambda, which has nothing left to do at that point. With id 12 it sends read mode 1 and then the command, as now.

In raw mode `reopenHandling` and `sendIdentificationRequest` write the builder's buffer straight to the port. I can drop these branches, because `sendCommand` gets the unchanged buffer from `routeCommand` in raw mode and writes it with the same time-out. The one difference is that `sendCommand` fetches the controller's port itself instead of using the local one. The routes outside raw mode already work that way, so I accept it; both names refer to the same port unless it is replaced between the two statements.

`setTransaction` looks like a natural user of `unaddressed`, but its condition never looks at raw mode. With raw mode on, USB control enabled and id -1, `asks` is false today. The route for that input is `raw`, so testing the kind would turn `asks` true and add an end-of-job request. I therefore put the condition "USB control enabled and no peripheral id" in `lacksPeripheralId`, which both `of` and `setTransaction` call. The rule is written once, and this case keeps its result.

The order of side effects has to stay too. `writeReadModeCommand()` sends the read-mode command before it reads the id, so I determine the route after that command. In `directIO` the settle and `applicationWrites()` come before the framing, and the route is determined after them, where the id is read today. All of it stays inside the function's `try`, so an allocation failure while framing is still turned into the same result.

Narrowing the id is safe to unify. Some places write `static_cast<uint8_t>(id)` and others mask with `0xFF` first; for any `int64_t` both give the low byte. `frameId()` uses the masked form, so 12 stays 12 and -1 becomes 255 in both.

Existing tests should pass unchanged, since the bytes for each route are the same. Tests worth having would compare the written bytes of `directIO` and of a query for raw mode, for the hub with id 12, and for a forwarding printer with ids 12 and -1. Two more should pin the cases that a later simplification would break: a reopen behind the hub with id -1, which must send no status command, and the end of a transaction in raw mode with USB control enabled and no id, which must send no end-of-job request.

@@ -32,6 +32,52 @@
 
 constexpr std::array<uint8_t, 9> kEndOfJobMarker = {0x5F, 'K', 'A', 'V', 'E', 'L', 'O', 'R', 0x00};
 
+// How one output travels to the printer. The device id is read once, so that
+// the route chosen and the id in its frames belong together.
+struct PrinterOutputRoute {
+  enum class Kind {
+    raw,          // command mode 1: the bytes as they are
+    unaddressed,  // a forwarding printer without a peripheral id: as they are
+    peripheral,   // wrapped for a peripheral of the forwarding printer
+    hub,          // hub frames for the device id; also without a port
+  };
+
+  Kind kind = Kind::raw;
+  int64_t id = -1;
+
+  // A forwarding printer, and no id of a peripheral to forward to.
+  static bool lacksPeripheralId(const std::shared_ptr<DevCommunicator>& port, int64_t id) {
+    return port && port->getEnableUsbControl() && id < 1;
+  }
+
+  static PrinterOutputRoute of(TarnControllerPrinter& controller, const std::shared_ptr<DevCommunicator>& port) {
+    const int64_t id = controller.deviceId();
+    if (rawCommandMode(controller)) return {Kind::raw, id};
+    if (lacksPeripheralId(port, id)) return {Kind::unaddressed, id};
+    return {port && port->getEnableUsbControl() ? Kind::peripheral : Kind::hub, id};
+  }
+
+  // The id as a frame carries it: its low byte.
+  uint8_t frameId() const { return static_cast<uint8_t>(id & 0xFF); }
+
+  // The bytes go out as they are.
+  bool bare() const { return kind == Kind::raw || kind == Kind::unaddressed; }
+
+  // A request is preceded by the read-mode command.
+  bool takesReadMode() const { return kind != Kind::raw; }
+
+  // Behind the hub a frame for the low byte of -1 would reach every device
+  // on the hub.
+  bool reachesPrinterAlone() const { return kind != Kind::hub || (id >= 1 && id <= 254); }
+
+  // `bytes` as the forwarding printer hands them to its peripheral.
+  std::vector<uint8_t> wrapForPeripheral(const std::vector<uint8_t>& bytes) const {
+    KvlCommandPOS forward;
+    forward.addSendDataToUsbPeripheralDevice(bytes, frameId());
+    return forward.getBuffer();
+  }
+};
+
 bool containsPnpReport(const std::vector<uint8_t>& data) {
   static const uint8_t kReport[] = {0x08, 0x7E, 0x50};
   return std::search(data.begin(), data.end(), std::begin(kReport), std::end(kReport)) != data.end();
@@ -94,16 +140,10 @@
 // ---- Command route and hooks ----
 
 TarnControllerDevices::Bytes TarnControllerPrinter::routeCommand(KvlCommandObjectCommon& builder) {
-  const auto port = devCommPort();
-  const int64_t id = deviceId();
-  if (rawCommandMode(*this)) return builder.getBuffer();
-  if (port && port->getEnableUsbControl()) {
-    if (id < 1) return builder.getBuffer();
-    KvlCommandPOS forward;
-    forward.addSendDataToUsbPeripheralDevice(builder.getBuffer(), static_cast<uint8_t>(id));
-    return forward.getBuffer();
-  }
-  return builder.getBufferWithDeviceID(static_cast<uint8_t>(id & 0xFF), true);
+  const auto route = PrinterOutputRoute::of(*this, devCommPort());
+  if (route.bare()) return builder.getBuffer();
+  if (route.kind == PrinterOutputRoute::Kind::peripheral) return route.wrapForPeripheral(builder.getBuffer());
+  return builder.getBufferWithDeviceID(route.frameId(), true);
 }
 
 int64_t TarnControllerPrinter::sendCommand(KvlCommandPOS& builder, double timeout) {
@@ -126,17 +166,17 @@
   if (!port) return false;
   writeReadModeCommand(1);
   static const uint8_t kAsbOn[] = {0x1D, 0x61, 0xFF};
-  const int64_t id = deviceId();
+  const auto route = PrinterOutputRoute::of(*this, port);
   Bytes command;
-  if (rawCommandMode(*this) || (port->getEnableUsbControl() && id < 1)) {
+  if (route.bare()) {
     command.assign(std::begin(kAsbOn), std::end(kAsbOn));
-  } else if (port->getEnableUsbControl()) {
+  } else if (route.kind == PrinterOutputRoute::Kind::peripheral) {
     KvlCommandPOS pos;
-    pos.appendDataWithDeviceID(static_cast<uint8_t>(id), kAsbOn);
+    pos.appendDataWithDeviceID(route.frameId(), kAsbOn);
     command = pos.getBuffer();
   } else {
     KvlCommandYHV hub;
-    hub.appendDataWithDeviceID(static_cast<uint8_t>(id & 0xFF), kAsbOn);
+    hub.appendDataWithDeviceID(route.frameId(), kAsbOn);
     command = hub.getBuffer();
   }
   return port->writeDataInSync(command, kRequestWrite) > 0;
@@ -265,8 +305,7 @@
   const OperationLock operation(*this);
   const auto port = devCommPort();
   if (!port) return 0;
-  if (rawCommandMode(*this)) return port->writeDataInSync(builder.getBuffer(), timeout);
-  writeReadModeCommand(1);
+  if (PrinterOutputRoute::of(*this, port).takesReadMode()) writeReadModeCommand(1);
   return sendCommand(builder, timeout);
 }
 
@@ -365,16 +404,13 @@
         writePnPEnableCommand();
         KvlCommandPOS builder;
         builder.addAsbWithEnable(true);
-        // Behind the hub before the open has chosen an id, a frame for the low
-        // byte of -1 would reach every device on the hub; the open switches the
-        // printer's status back on for its own id once the hub has listed it.
-        const int64_t id = deviceId();
-        if (rawCommandMode(*this)) {
-          port->writeDataInSync(builder.getBuffer(), kRequestWrite);
-        } else if (port->getEnableUsbControl() || (id >= 1 && id <= 254)) {
-          sendReadMode(1);
-          sendCommand(builder, kRequestWrite);
-        }
+        // Behind the hub nothing is asked before the open has chosen an id;
+        // the open switches the printer's status back on for its own id once
+        // the hub has listed it.
+        const auto route = PrinterOutputRoute::of(*this, port);
+        if (!route.reachesPrinterAlone()) return;
+        if (route.takesReadMode()) sendReadMode(1);
+        sendCommand(builder, kRequestWrite);
       },
       2.0);
   if (report == Report::missing) {
@@ -479,7 +515,7 @@
   asb.addAsbWithEnable(true);
   setInternal(true);
   const auto ask = [&] {
-    if (!rawCommandMode(*this)) writeReadModeCommand(1);
+    if (PrinterOutputRoute::of(*this, devCommPort()).takesReadMode()) writeReadModeCommand(1);
     sendCommand(asb, kRequestWrite);
   };
   if (waitForReport) {
@@ -668,17 +704,15 @@
   if (transactionMode() == 0 && !onPortThread(*this)) conversation_->settle(Conversation::kSettleBound);
   // Its reader may then ask for its answer.
   if (transactionMode() == 0) conversation_->applicationWrites();
-  if (!rawCommandMode(*this) && port && !port->getEnableUsbControl()) {
-    Bytes framed;
-    kvlAppendHubFrames(framed, static_cast<uint8_t>(deviceId() & 0xFF), data);
-    return TarnControllerDevices::directIO(framed);
-  }
-  if (!rawCommandMode(*this) && port && port->getEnableUsbControl() && deviceId() >= 1) {
-    KvlCommandPOS pos;
-    pos.addSendDataToUsbPeripheralDevice(data, static_cast<uint8_t>(deviceId()));
-    return TarnControllerDevices::directIO(pos.getBuffer());
-  }
-  return TarnControllerDevices::directIO(data);
+  const auto route = PrinterOutputRoute::of(*this, port);
+  // Without a port there is no link to frame the data for.
+  if (!port || route.bare()) return TarnControllerDevices::directIO(data);
+  if (route.kind == PrinterOutputRoute::Kind::peripheral) {
+    return TarnControllerDevices::directIO(route.wrapForPeripheral(data));
+  }
+  Bytes framed;
+  kvlAppendHubFrames(framed, route.frameId(), data);
+  return TarnControllerDevices::directIO(framed);
 } catch (const std::bad_alloc&) {
   return allocationFailure("TarnControllerPrinter::directIO");
 }
@@ -696,7 +730,8 @@
   const auto port = devCommPort();
   // A forwarding printer without a peripheral id gets no end-of-job request:
   // no answer will come, so none is awaited and the data stay the application's.
-  const bool asks = !(port && port->getEnableUsbControl() && deviceId() < 1);
+  // That holds in command mode 1 too, so the route's kind would not tell it.
+  const bool asks = !PrinterOutputRoute::lacksPeripheralId(port, deviceId());
   writeReadModeCommand(1);
   if (!asks) {
     const int64_t result = TarnControllerDevices::setTransaction(0);
